The `--time-service` scenarios only ever have one active unit, `chrony.service`, so the query tool could get any other synchronising service wrong and the suite would still pass. I want the scenarios to cover every synchronising unit the time service asks systemd about, each running alone. They should also cover chrony running beside an unrelated unit, two synchronising services running together, and a systemd where no synchronising service runs. That last state must stay distinct from "cannot tell" in the JSON output, because a user acts differently on the two. The existing scenarios keep their expectations.

A scenario in `ToolRow` describes systemd with one `bool`, `systemd`. When it is true, the test starts `mock_systemd.py` with the fixed parameter `{"active": ["chrony.service"]}`. So a row can say whether systemd is on the bus, but not what systemd reports. The rows that expect services expect `["chrony"]`, and the others expect null.

This leaves a real gap. `DBusTimeService.h` declares `kSynchronisingUnits`, a list of seven unit names that includes `systemd-timesyncd.service` and `openntpd.service`, and the suite exercises one of them. A misspelt name or a wrongly stripped suffix for the other six would go unnoticed here. The documented difference between an empty list of services and an unknown one is also never tested, since no row has systemd present without a synchronising service.

The root of both gaps is the hard-coded mock parameter, so I start there. I replace the `systemd` flag with a `json` field, `units`, which holds the names that systemd reports as active. Null means that no systemd runs on the bus. This follows the convention the struct already has for its expected values, where null means unknown, and it avoids having a flag and a list that could contradict each other.

The mock's parameter is then built from `row.units.dump()`. For the existing chrony rows, `json::array({"chrony.service"})` dumps to `["chrony.service"]`, so the mock receives the same parameter as today. For `SystemdAbsent` and `BusAbsent` the field is null: the first skips the systemd mock through the `is_null()` test, and the second never gets that far because `row.bus` is false. `TimedatedAbsent` keeps its active chrony unit, which matters because that row shows that services stay null even though systemd would have an answer.

For the single-service cases I could write seven more rows by hand, but they would repeat `kSynchronisingUnits` and drift from it when a unit is added. Instead, `UnitRows` builds one row per entry of that array, and a second instantiation named `Units` feeds those rows to the same test body. A unit added to the header later gets its scenario without anyone touching this file. The cost is seven more private buses with their mocks, which I accept for a suite that already runs the real tool.

Take `systemd-timesyncd.service` as an example. Today no row can put it on the bus, so nothing is checked about it. With `UnitRows`, the mock gets `{"active": ["systemd-timesyncd.service"]}`, the JSON form must give `["systemd-timesyncd"]`, and the text form must contain `Service: systemd-timesyncd` followed by a newline. The expected name is everything before the last dot, which matches the header's statement that services are unit names without `.service`.

The scenario's own name needs some care. GoogleTest accepts only letters, digits and underscores in parameterised test names, and `systemd-timesyncd` contains a hyphen. I therefore replace hyphens with underscores in the test name only, and leave the expected service name as it is. Generated names also mean that `name` and `textService` have to own their text, so both become `std::string`. A `const char*` into a local string of `UnitRows` would dangle once the function returned. The naming lambda still returns `info.param.name` and needs no change.

Three further states belong in the hand-written table. `ChronyAmongOtherUnits` has `cron.service` and `chrony.service` active and expects just `["chrony"]`, so a tool that passed on everything systemd runs would fail. `NoSynchronisingService` has only `cron.service` active and expects an empty JSON array. An empty array and null compare as different values, so this row separates "none runs" from "cannot tell". Using an unrelated unit there rather than an empty list also makes it a check on the filtering.

`TwoServicesAtOnce` has timesyncd and chrony active together, which the `services` vector in the facts clearly allows. Nothing I know of fixes the order in which they come back, so requiring one would test an accident. I copy the reported array, sort it and compare it with a row whose services are written alphabetically. The comparison still catches a missing, extra or repeated name. For the existing rows, which expect one service or null, sorting changes nothing. I sort only when the value is an array, so a null reaches the comparison untouched.

The text form is less settled for two of these rows. The present expectations show how one service and an unknown one are printed, but not which separator joins two names or what is said when there are none. I do not want to guess that wording, so an empty `textService` means that the "Service:" line is not checked for that row. All five existing rows and every generated row give a non-empty value, so none of them loses a check. The two rows without one still go through the rest of the body, including the exit codes and the JSON facts.

I also considered a separate test with its own setup for the new cases. It would need the bus start, both mocks and the parsing of the tool's JSON again, either copied or moved into helpers, and it would skip the facts that the shared body compares, such as `timedatedPresent` and `reason`. Extending the row keeps one body and applies all its checks to the new states.

The one assumption to confirm is that `mock_systemd.py` takes any unit name in `active`. It probably does, since the parameter is already a list of full unit names. If it turned out to know chrony alone, the `Units` rows would fail at once with the reported services in the message, so the assumption cannot hide a wrong result.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/dbus/DBusTimeService.h"
 #include "support/PrivateSystemBus.h"
@@ -15,17 +17,35 @@
 using nlohmann::json;
 using testing_support::PrivateSystemBus;
 
-// One scenario. bus, timedated and systemd choose what runs on the private bus, and ntp is the NTP
+// One scenario. bus, timedated and units choose what runs on the private bus, and ntp is the NTP
 // value handed to the timedated mock. ntpOn and services are the JSON values expected back.
 struct ToolRow {
-  const char* name;
-  bool bus, timedated, systemd, ntp;
-  // Expected, as JSON values (null: unknown).
+  std::string name;
+  bool bus, timedated;
+  json units;  // the unit names systemd reports as active (null: no systemd on the bus)
+  bool ntp;
+  // Expected, as JSON values (null: unknown), the services in alphabetical order.
   json ntpOn, services;
-  const char* textService;  // the text form's "Service:" line
+  std::string textService;  // the text form's "Service:" line (empty: not checked)
 };
 
 class QueryTimeService : public ::testing::TestWithParam<ToolRow> {};
+
+// One scenario for each unit the time service asks systemd about: it alone is active, and the tool
+// names it without ".service".
+std::vector<ToolRow> UnitRows() {
+  std::vector<ToolRow> rows;
+  for (const char* unit : platform::dbus::kSynchronisingUnits) {
+    const std::string unitName = unit;
+    const std::string service = unitName.substr(0, unitName.rfind('.'));
+    // A test's name may hold no hyphen.
+    std::string testName = service;
+    std::replace(testName.begin(), testName.end(), '-', '_');
+    rows.push_back(ToolRow{testName, true, true, json::array({unitName}), true, true,
+                           json::array({service}), service});
+  }
+  return rows;
+}
 
 struct Output {
   int exit_code = -1;
@@ -59,9 +79,9 @@
                                 "org.freedesktop.timedate1"))
           << bus.Problem();
     }
-    if (row.systemd) {
-      // The active chrony.service unit is what rows expecting ["chrony"] rely on.
-      ASSERT_TRUE(bus.StartMock("mock_systemd.py", "{\"active\": [\"chrony.service\"]}",
+    if (!row.units.is_null()) {
+      // The row's units become the mock's parameter, e.g. {"active": ["chrony.service"]}.
+      ASSERT_TRUE(bus.StartMock("mock_systemd.py", "{\"active\": " + row.units.dump() + "}",
                                 "org.freedesktop.systemd1"))
           << bus.Problem();
     }
@@ -70,8 +90,9 @@
   const Output text = RunTool({"--time-service"});
   EXPECT_EQ(text.exit_code, 0);
   EXPECT_NE(text.out.find("Time Service: "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(std::string("Service: ") + row.textService + "\n"), std::string::npos)
-      << text.out;
+  if (!row.textService.empty()) {
+    EXPECT_NE(text.out.find("Service: " + row.textService + "\n"), std::string::npos) << text.out;
+  }
 
   const Output jsonRun = RunTool({"--time-service", "--json"});
   EXPECT_EQ(jsonRun.exit_code, 0);
@@ -83,7 +104,10 @@
   EXPECT_EQ(facts["busReachable"], row.bus);
   EXPECT_EQ(facts["timedatedPresent"], row.bus && row.timedated);
   EXPECT_EQ(facts["ntp"], row.ntpOn);
-  EXPECT_EQ(facts["services"], row.services);
+  // Several services may come in any order; null (unknown) stays distinct from an empty list.
+  json services = facts["services"];
+  if (services.is_array()) std::sort(services.begin(), services.end());
+  EXPECT_EQ(services, row.services);
   // A reason is expected exactly when the bus or timedated is missing.
   EXPECT_EQ(facts["reason"].is_null(), row.bus && row.timedated);
   // The summary must equal the first line after its 14-character label: "Time Service: X\n" gives
@@ -98,12 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(
     States, QueryTimeService,
     ::testing::Values(
-        ToolRow{"SynchronisingWithChrony", true, true, true, true, true, json::array({"chrony"}),
-                "chrony"},
-        ToolRow{"Off", true, true, true, false, false, json::array({"chrony"}), "chrony"},
-        ToolRow{"SystemdAbsent", true, true, false, true, true, nullptr, "cannot tell"},
-        ToolRow{"TimedatedAbsent", true, false, true, false, nullptr, nullptr, "cannot tell"},
-        ToolRow{"BusAbsent", false, false, false, false, nullptr, nullptr, "cannot tell"}),
+        ToolRow{"SynchronisingWithChrony", true, true, json::array({"chrony.service"}), true, true,
+                json::array({"chrony"}), "chrony"},
+        ToolRow{"Off", true, true, json::array({"chrony.service"}), false, false,
+                json::array({"chrony"}), "chrony"},
+        // A unit that does not synchronise the clock is never named.
+        ToolRow{"ChronyAmongOtherUnits", true, true,
+                json::array({"cron.service", "chrony.service"}), true, true,
+                json::array({"chrony"}), "chrony"},
+        ToolRow{"TwoServicesAtOnce", true, true,
+                json::array({"systemd-timesyncd.service", "chrony.service"}), true, true,
+                json::array({"chrony", "systemd-timesyncd"}), ""},
+        // Systemd answers that none runs: an empty list, not null.
+        ToolRow{"NoSynchronisingService", true, true, json::array({"cron.service"}), false, false,
+                json::array(), ""},
+        ToolRow{"SystemdAbsent", true, true, nullptr, true, true, nullptr, "cannot tell"},
+        ToolRow{"TimedatedAbsent", true, false, json::array({"chrony.service"}), false, nullptr,
+                nullptr, "cannot tell"},
+        ToolRow{"BusAbsent", false, false, nullptr, false, nullptr, nullptr, "cannot tell"}),
+    [](const ::testing::TestParamInfo<ToolRow>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, QueryTimeService, ::testing::ValuesIn(UnitRows()),
     [](const ::testing::TestParamInfo<ToolRow>& info) { return info.param.name; });
 
 // Runs with no daemon; exit code 2 is expected both for a host argument and for --csv.
